The delayed-call tests only cover a game running at normal speed. Delays and routine waits are meant to follow game time, which slows down, speeds up or stands still with the time scale, but no check here would notice if they counted real seconds instead. Please cover slow, fast and paused games. A pause should hold a pending call without losing it or the time already waited. A speed change during a delay should affect only what is left. Unscaled waits and asynchronous results should still get through while the game is paused.

The main timing test turns a delay into a frame number, and its `Case` holds just those two values, `delay` and `frame`. The frame length is always 1/60 s, so every expectation in the table assumes that one frame is worth 1/60 s of game time. At normal speed game time and unscaled time advance together, so the table cannot tell which of the two a delay is measured in.

That gap matters because the two clocks are different promises. The engine's clock describes game time as scaled seconds and unscaled time as following the device regardless of the time scale, and `Invoke` takes its delay in game seconds. If the scheduler compared due times with unscaled time by mistake, all six existing cases would still pass, and the fault would first show in a slowed or paused game.

The smallest useful step is to give `Case` a time scale and keep the six present cases at scale 1.0. Their delays and expected frames stay as they are, so nothing already checked is weakened. Each case builds its own `Engine`, so setting the scale on that engine's clock before `Invoke` cannot leak into the next case.

Two cases show the difference. A delay of 0.5 has a single entry today, which expects frame 30, because 30 frames of 1/60 s make 0.5 s. With a scale of 0.5 a frame is worth 1/120 s, so the new entry expects frame 60. A delay counted in real seconds would still run on frame 30 there and fail the check.

The other direction works the same way. A delay of 1.0 expects frame 60 at normal speed, and at scale 2.0 it expects frame 30. I also include 0.02 at scale 2.0: at normal speed it is 1.2 frames and runs on frame 2, but one double-speed frame is worth about 0.033 s, so it runs on frame 1. The case of 1/60 at scale 0.5 needs exactly two frames and therefore checks that a due time met exactly still counts.

Scale 0 needs some thought in this table. A positive delay never comes due while the game stays paused, so it has no frame number to list. A delay of 0 is different: its due time equals the current game time, which counts as due, so it runs on frame 1 even though game time does not move. That case shows that paused frames still run the delayed calls and only the time stands still.

The existing loop limit of 700 still fits, since the longest case remains 10.0 at scale 1.0 with 600 frames. The failure message, however, prints only the delay, and 0.5, 1.0, 0.02, 1/60 and 0.0 now each appear twice with different scales. Without the scale in the message, a failing case could not be identified, so I add it.

A table with one scale per case cannot cover a change in the middle of a delay, so that needs separate tests on the fixture. For the pause, I schedule `Ping` at 0.1 s, which is 6 frames, run 3 of them and set the scale to 0. `FramesUntilNote(120)` must then return -1, and the scheduler must still hold one pending call. After the scale goes back to 1, the call must come on frame 3, not on frame 6, which proves that the time waited before the pause is kept.

The second test changes speed without stopping. A delay of 0.5 runs for 15 frames at normal speed, which is 0.25 s, and then the scale drops to 0.5. The remaining 0.25 s takes 30 frames of 1/120 s, so `FramesUntilNote(40)` must return 30. An implementation that turned the delay into a frame count at scheduling time would give 15, and one that rescaled the whole delay would give 45, so the value separates the plausible mistakes.

Routines need the same treatment, because they have a wait for each clock: `WaitForSeconds` for game time and `WaitForSecondsUnscaled` for real time. I start one of each, with equal length, on one behaviour and let both append to the same list of steps. Under a pause the unscaled wait has to end while the other one stays suspended, and once the scale is back at 1 the game-time wait needs its full length.

I choose 0.11 s for those two waits on purpose. It is 6.6 frames, so the wait ends on frame 7 with a clear margin on both sides, and the test does not depend on how a sum of 1/60 s compares with an exact end time. Six frames must leave the list empty and the seventh must add the unscaled step. Sixty more paused frames must add nothing, and after the pause the same six-then-one pattern applies to the game-time step.

An `AsyncResult` is tied to no clock at all, so a pause must not hold it back. This is a practical case, since a platform request may well finish while a game is paused. `Waiter` already waits for 0.5 s and then for its `result`, so I reuse it: 30 frames bring it to the result, the pause begins, and 5 paused frames leave it at two steps. Completing the result with 7 must not run the routine on the spot, and the next frame must add "got 7". I complete it from the test's own thread, because the hand-over from a worker thread is a separate concern from the pause.

These tests advance the engine by a fixed number of frames many times, so a small fixture helper that ticks a given count keeps the frame numbers readable next to the checks. `FramesUntilNote` does not fit there, because it watches the journal, while the routine tests look at their own step lists. I leave it unchanged, and its result of -1 is exactly what the pause test needs.

The remaining assumption is that the clock accepts a scale of 0 and reads a new scale when the next frame begins. That is probably so, since an unscaled wait exists mainly for a game whose own time is slowed or stopped, but it still has to be confirmed by running the tests. The opening comment also needs an update: it says that 1/60 s frames alone make a delay predictable, and from now on the time scale is part of that calculation.

@@ -2,8 +2,9 @@
  * Checks work that the engine puts off: operations scheduled with Invoke, and routines that wait
  * for game time or for an AsyncResult. The fixture ticks an Engine by hand, and a Recorder
  * component writes the operations it runs to the Journal. That journal is shared by the tests and
- * by separate engines, so it is cleared before a stretch is measured. With 1/60 s frames, a delay
- * turns into a predictable frame number.
+ * by separate engines, so it is cleared before a stretch is measured. With 1/60 s frames and a known
+ * time scale, a delay turns into a predictable frame number: game time advances by the scaled frame
+ * length, so a scale of 0 pauses it, while unscaled waits go on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
         recorder->logFrames = false;
         Journal::Clear();
     }
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Tick(clock);
+    }
     // Ticks 1/60 s frames until the journal gets a line; returns the frame number (1-based) or -1.
     int FramesUntilNote(int limit) {
         for (int frame = 1; frame <= limit; ++frame) {
@@ -56,19 +60,25 @@
 };
 
 // A call never runs inside Invoke: even delay 0 waits for frame 1. A due time met exactly counts,
-// so 1/60 runs on frame 1, while 0.02 s is 1.2 frames and runs on frame 2.
+// so 1/60 runs on frame 1, while 0.02 s is 1.2 frames and runs on frame 2. The delay is game time: at
+// scale 0.5 a frame is worth 1/120 s, and at scale 2 it is worth 1/30 s. At scale 0 game time stands
+// still, but a delay of 0 is due already and runs on frame 1 all the same.
 TEST_F(DelayedCallsTest, RunsOnTheFirstFrameAtOrPastItsDueTime) {
     struct Case {
         double delay;
+        double timeScale;
         int frame;
     };
     for (const Case c :
-         {Case{0.0, 1}, Case{1.0 / 60, 1}, Case{0.02, 2}, Case{0.5, 30}, Case{1.0, 60}, Case{10.0, 600}}) {
+         {Case{0.0, 1.0, 1}, Case{1.0 / 60, 1.0, 1}, Case{0.02, 1.0, 2}, Case{0.5, 1.0, 30},
+          Case{1.0, 1.0, 60}, Case{10.0, 1.0, 600}, Case{0.0, 0.0, 1}, Case{1.0 / 60, 0.5, 2},
+          Case{0.5, 0.5, 60}, Case{0.02, 2.0, 1}, Case{1.0, 2.0, 30}}) {
         Engine fresh;
         ManualClock freshClock;
         auto& r = fresh.CreateGameObject("a").AddComponent<Recorder>();
         r.logFrames = false;
         Journal::Clear();
+        fresh.GetClock().SetTimeScale(c.timeScale);
         r.Invoke("Ping", c.delay);
         int frame = -1;
         // The limit of 700 leaves room beyond the longest case, 600 frames, so a late call shows
@@ -77,7 +87,7 @@
             fresh.Tick(freshClock);
             if (!Calls().empty()) frame = f;
         }
-        EXPECT_EQ(frame, c.frame) << "delay " << c.delay;
+        EXPECT_EQ(frame, c.frame) << "delay " << c.delay << ", time scale " << c.timeScale;
     }
 }
 
@@ -125,6 +135,27 @@
     EXPECT_EQ(FramesUntilNote(10), 3);
     for (int i = 0; i < 10; ++i) engine.Tick(clock);
     EXPECT_THAT(Calls(), ElementsAre("a.Ping", "a.Ping", "a.Say after"));
+}
+
+// The game is paused after 3 of the 6 frames that 0.1 s takes. The paused frames neither run the call
+// nor drop it, and afterwards it needs just the 3 frames that were left.
+TEST_F(DelayedCallsTest, APauseHoldsACallAndKeepsTheTimeAlreadyWaited) {
+    recorder->Invoke("Ping", 0.1);
+    TickFrames(3);
+    engine.GetClock().SetTimeScale(0);
+    EXPECT_EQ(FramesUntilNote(120), -1);
+    EXPECT_EQ(engine.Scheduler().Pending(), 1u);
+    engine.GetClock().SetTimeScale(1);
+    EXPECT_EQ(FramesUntilNote(10), 3);
+    EXPECT_EQ(engine.Scheduler().Pending(), 0u);
+}
+
+// 15 frames at normal speed cover 0.25 s; the other 0.25 s takes 30 frames at half speed.
+TEST_F(DelayedCallsTest, AScaleChangeAppliesToTheRestOfTheDelay) {
+    recorder->Invoke("Ping", 0.5);
+    TickFrames(15);
+    engine.GetClock().SetTimeScale(0.5);
+    EXPECT_EQ(FramesUntilNote(40), 30);
 }
 
 // A routine waiting in game time and then on a result completed by another thread.
@@ -160,6 +191,54 @@
     engine.Tick(clock);
     EXPECT_THAT(w.steps, ElementsAre("begin", "waited", "got 42"));
     EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+// The result belongs to no clock, so it reaches the routine while game time stands still.
+TEST_F(DelayedCallsTest, AnAsyncResultReachesItsRoutineDuringAPause) {
+    auto& w = engine.CreateGameObject("w").AddComponent<Waiter>();
+    w.StartRoutine(w.Run());
+    TickFrames(30);
+    EXPECT_THAT(w.steps, ElementsAre("begin", "waited"));
+    engine.GetClock().SetTimeScale(0);
+    TickFrames(5);
+    w.result.Complete(7);
+    EXPECT_EQ(w.steps.size(), 2u);
+    TickFrames(1);
+    EXPECT_THAT(w.steps, ElementsAre("begin", "waited", "got 7"));
+}
+
+// One wait for each clock; steps keeps the order in which they end.
+class TwoClockWaiter : public Behaviour {
+public:
+    std::vector<std::string> steps;
+    Routine WaitGame(double seconds) {
+        co_await WaitForSeconds(seconds);
+        steps.push_back("game");
+    }
+    Routine WaitUnscaled(double seconds) {
+        co_await WaitForSecondsUnscaled(seconds);
+        steps.push_back("unscaled");
+    }
+};
+
+// 0.11 s is 6.6 frames, so a wait of that length ends on the 7th frame that its clock counts.
+TEST_F(DelayedCallsTest, APauseHoldsAGameTimeWaitButNotAnUnscaledOne) {
+    auto& w = engine.CreateGameObject("w").AddComponent<TwoClockWaiter>();
+    engine.GetClock().SetTimeScale(0);
+    w.StartRoutine(w.WaitGame(0.11));
+    w.StartRoutine(w.WaitUnscaled(0.11));
+    TickFrames(6);
+    EXPECT_THAT(w.steps, ElementsAre());
+    TickFrames(1);
+    EXPECT_THAT(w.steps, ElementsAre("unscaled"));
+    TickFrames(60);
+    EXPECT_THAT(w.steps, ElementsAre("unscaled"));
+    // None of the paused frames counted for the game-time wait: it still needs all 7.
+    engine.GetClock().SetTimeScale(1);
+    TickFrames(6);
+    EXPECT_THAT(w.steps, ElementsAre("unscaled"));
+    TickFrames(1);
+    EXPECT_THAT(w.steps, ElementsAre("unscaled", "game"));
 }
 
 TEST_F(DelayedCallsTest, RoutineEndsWithItsOwner) {
